The SA-1 divide rounds toward zero, so a negative dividend can leave a negative remainder. The operands also keep their values after an operation. The chip itself is understood to round the quotient down, keep the remainder non-negative, and clear the second operand after each operation, plus the dividend after a divide. Programs written for the chip may rely on this.

Please let a build choose that behaviour by defining SA1_CHIP_ARITHMETIC as 1. It must be off by default, with today's results unchanged. Division by zero should give the same result either way.

The divide branch computes `dividend / divisor` in `int32_t` and derives the remainder from that quotient. C++ rounds the quotient toward zero, so a negative dividend that does not divide evenly leaves a negative remainder. The present comment says as much with its example of -7 / 2. The behaviour is therefore deliberate, but it is the only behaviour a build can have.

The second point is what happens after an operation. The end of `sa1_run_arithmetic` stores or adds the result and leaves the switch, and nothing there touches `sa1.arith_a` or `sa1.arith_b`. My understanding of the chip is that the second operand is cleared by every operation and the dividend is also cleared by a divide. That is knowledge about hardware and not something this code proves, so it should be confirmed against a hardware test before anyone considers turning it on by default.

This uncertainty is the main reason for an option instead of a straight change of behaviour. The comment pins the exact packed halves for -7 / 2, so existing tests probably pin them too, and saved expectations may rest on them. With `SA1_CHIP_ARITHMETIC` defaulting to 0, a build that says nothing takes the same arithmetic path as today. A runtime switch would be more convenient, but it needs a setter or a field that other files can reach, which is a larger interface than two small differences justify. A preprocessor default turned into a `constexpr bool` keeps the choice inside this unit, and both variants are still compiled as ordinary code, so neither can rot unnoticed.

For the rounding I keep the existing division and correct it afterwards. `sa1.arith_b` is a `uint16_t`, so the divisor is positive once zero has been ruled out. A negative remainder then lies between 1 - divisor and -1, so subtracting 1 from the quotient and adding the divisor to the remainder once is enough. The alternative is to bias the dividend by a large multiple of the divisor before taking the modulus. That also works, but it hides the relation to the default result, whereas the correction step shows exactly where the two modes part.

Take `arith_a` = -7 and `arith_b` = 2. The present lines give quotient -3 and remainder -1, which pack to 0xFFFFFFFD. With the option on, the remainder is negative, so the pair becomes -4 and 1, which pack to 0x0001FFFC. With the option off, the new helper still returns 0xFFFFFFFD. For a dividend of 7 the remainder is 1 in both modes, the correction does not run, and both give 0x00010003.

The extremes stay inside the 16-bit halves. With -1 divided by 65535, the present code gives quotient 0 and remainder -1. The option gives quotient -1 and remainder 65534, packed as 0xFFFEFFFF, and that upper half has to be read as unsigned. With -32768 divided by 1 the remainder is 0, so the quotient stays at -32768 and cannot be pushed below the signed range. The helper returns a `uint32_t`, so the bits of `arith_result` above 31 stay clear after a normal divide, as they do now.

Division by zero keeps its own branch, which shifts the dividend into the upper half and sign-extends it from bit 31. I leave that result alone in both modes, because the rounding rule says nothing about it and I have no firm basis for another value. The operands are still cleared afterwards when the option is on, since the divide has run.

The clearing belongs after the switch, once the result has been computed from the operands. One call there covers the multiply, the divide and the cumulative sum, and the helper looks at `arith_mode` to decide whether `arith_a` goes too. For a sum with `arith_a` = 3, `arith_b` = 4 and `arith_result` = 0, the result is 12 in both modes; today `arith_b` stays 4, and with the option it becomes 0. The operation runs on the write of $2254, so a program that writes only that register again would then start from a cleared low byte. That assumes the register handlers merge the two bytes of the operand separately, which they probably do but which has to be checked.

A test for the default build should pin 0xFFFFFFFD for -7 / 2 and unchanged operands after each mode. A second build with the option set should pin 0x0001FFFC for the same input, 0xFFFEFFFF for -1 / 65535, and the zero-divisor result being equal to the default one. It should also check that `arith_a` survives a multiply and a sum but is 0 after a divide, while `arith_b` is 0 after all three.

@@ -4,10 +4,21 @@
 #include "coproc/sa1/sa1_units.h"
 #include "core/memory_map.h"
 
+// Build option, off unless the build defines it as 1. It makes the arithmetic unit follow the
+// chip in two points:
+// - The divide rounds its quotient down, so the remainder is never negative.
+// - Each operation clears arith_b when it is done, and a divide clears arith_a as well.
+// The result of a division by zero is the same either way.
+#ifndef SA1_CHIP_ARITHMETIC
+#define SA1_CHIP_ARITHMETIC 0
+#endif
+
 namespace {
 
 constexpr uint32_t MODE_MULTIPLY = 0;
 constexpr uint32_t MODE_DIVIDE = 1;
+
+constexpr bool CHIP_ARITHMETIC = SA1_CHIP_ARITHMETIC != 0;
 
 // Reads arith_b as signed, unlike the divide: 0xFFFF counts as -1 here and as 65535 there.
 int32_t product() { return int32_t(sa1.arith_a) * int32_t(static_cast<int16_t>(sa1.arith_b)); }
@@ -18,6 +29,29 @@
     BlockEntry entry = sa1_read_map[(address >> 12) & 0xFFF];
     if (entry == map_code(MAP_PPU) && (address & 0xFFF0) == 0x2300) return 0;
     return sa1_bus_read(address);
+}
+
+// The quotient in bits 0-15 and the remainder in bits 16-31. The divisor must be above 0.
+uint32_t packed_division(int32_t dividend, int32_t divisor) {
+    // Rounds toward zero, so the remainder takes the dividend's sign: -7 / 2 gives -3 and
+    // -1, packed as 0xFFFD below 0xFFFF.
+    int32_t quotient = dividend / divisor;
+    int32_t remainder = dividend - quotient * divisor;
+    if (CHIP_ARITHMETIC && remainder < 0) {
+        // Rounds down instead: -7 / 2 gives -4 and 1, packed as 0xFFFC below 0x0001. The
+        // remainder is above -divisor, so one step is enough.
+        quotient -= 1;
+        remainder += divisor;
+    }
+    return (uint32_t(quotient) & 0xFFFF) | (uint32_t(remainder) & 0xFFFF) << 16;
+}
+
+// Clears the operands that the operation of arith_mode uses up on the chip. The multiply and the
+// sum keep arith_a, so a program can go on with the same multiplicand.
+void clear_used_operands() {
+    if (!CHIP_ARITHMETIC) return;
+    sa1.arith_b = 0;
+    if (sa1.arith_mode == MODE_DIVIDE) sa1.arith_a = 0;
 }
 
 }  // namespace
@@ -35,11 +69,8 @@
             const uint32_t shifted = uint32_t(static_cast<uint16_t>(dividend)) << 16;
             sa1.arith_result = static_cast<uint64_t>(int64_t(static_cast<int32_t>(shifted)));
         } else {
-            // Rounds toward zero, so the remainder takes the dividend's sign: -7 / 2 gives -3 and
-            // -1, packed as 0xFFFD below 0xFFFF. The bits above 31 stay clear.
-            const int32_t quotient = dividend / divisor;
-            const int32_t remainder = dividend - quotient * divisor;
-            sa1.arith_result = (uint32_t(quotient) & 0xFFFF) | (uint32_t(remainder) & 0xFFFF) << 16;
+            // The bits above 31 stay clear.
+            sa1.arith_result = packed_division(dividend, divisor);
         }
         break;
     }
@@ -49,6 +80,8 @@
         sa1.arith_result += static_cast<uint64_t>(int64_t(product()));
         break;
     }
+    // Only now: every case above still reads the operands.
+    clear_used_operands();
 }
 
 // Skips length bits from the current position and puts the next 16 in $230C and $230D. A peek
